The source movie gives its Screen and Camera tracks a fixed average bit rate, whatever their pixel size. A 4K or 5K screen therefore has to share the same bits among two to four times as many pixels as a laptop screen, and the editor redraws the export from that thinner picture. Let the average bit rate rise with the track's size once it is larger than the size the rate is meant for, by less than proportionally and up to a sensible ceiling. Tracks at or below that size must keep today's rate. Larger takes may use more disk space.

The constructor sets up both tracks through the `addTrack` lambda, which copies its `bitRate` argument straight into `video.averageBitRate`. The width and height are computed just above that assignment with `trackSide`, but they have no influence on the rate. The screen therefore always gets `kScreenBitRate`, which the comment on the screen track gives as 6 Mbit/s, and the camera always gets `kCameraBitRate`. This matters more here than in an ordinary recording, because the editor redraws the screen from this track on export, so whatever the encoder discards is missing from the exported picture too.

Two sizes show the effect. At 2560 × 1600 the screen has 4,096,000 pixels, and 6 Mbit/s at 30 frames per second is about 0.049 bits per pixel. At 5120 × 2880 it has 14,745,600 pixels, 3.6 times as many, and the same 6 Mbit/s leaves about 0.014 bits per pixel. The encoder can only meet that average by quantizing more coarsely, which on a screen probably shows first in small text and thin lines.

I want each track to have a rated size up to which its rate applies unchanged, and a rule for what happens above it. I take 2560 × 1600 for the screen and 1920 × 1080 for the camera. The screen figure is probably close to what the preset measurements were made at, but that still has to be checked against the benchmark. Scaling down below the rated size would be possible as well, but it would take bits away from takes that have enough today, so `trackBitRate` returns the rated value for them.

Above the rated size, strictly proportional growth is the obvious rule, but it overspends. A denser screen mostly shows the same windows and letters with more pixels each, and neighbouring pixels then predict one another better. I raise the pixel ratio to the power 0.75 instead, a common rule of thumb for H.264. The ratio is exactly 1 at the rated size, so the rate does not jump when a track is slightly larger. For 5120 × 2880 the growth is about 2.61, which gives about 15.7 Mbit/s where the present code gives 6. For 3840 × 2160 the ratio is 2.025, the growth is about 1.70, and the rate is about 10.2 Mbit/s.

The growth also needs a ceiling, because a very large capture area could otherwise ask for a rate that burdens the disk and the encoder's entropy coding during a live take. I limit it to four times the rated value, so the screen track stops at 24 Mbit/s. A 7680 × 4320 screen would reach a factor of about 4.8 without the limit, so it is held at 4. The limit also keeps the product far inside the range of `int`, and the pixel count is computed in `double`, so neither step can overflow for such sizes.

The calculation belongs inside `addTrack`, after `trackSide` has run, because the encoder sees those even, whole dimensions and not the fractional `QSizeF`. The lambda therefore takes the rated pixel count next to the bit rate, and both calls pass their own. The presets and the x264 option strings stay as they are: they decide how well the bits are spent, while this change only decides how many there are. The comment that states 6 Mbit/s for the screen track has to say that this holds up to the rated size.

The visible consequence is a larger source file for large screens or cameras. The recorder has a free-space error with a required byte count, and if that estimate assumes fixed track rates it will be too low for a 5K take. Whether it does still has to be checked, and any correction belongs there.

A test should pin down the boundary first: a 2560 × 1600 screen keeps the rated value, because the comparison includes equality. The existing writer tests use pictures such as 320 × 240 and 1920 × 1080, which lie at or below both rated sizes, so their tracks take the early return. For the growth itself, a test could write the same demanding moving pattern at 2560 × 1600 and at 3840 × 2160 and expect a clearly larger file from the second. It should use a loose bound, since rate control over a short take only approximates the average.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -26,7 +27,21 @@
 
 namespace {
 
-// The screen track at its 6 Mbit/s average. The editor redraws the screen on export, so its
+// The picture sizes, in pixels, that the tracks' average bit rates below are meant for. A track
+// of up to that size gets its rate as it stands; a larger one gets more (see trackBitRate), so
+// that a 4K or 5K screen isn't left with a fraction of the bits for each pixel.
+constexpr double kScreenRatedPixels = 2560.0 * 1600.0;
+constexpr double kCameraRatedPixels = 1920.0 * 1080.0;
+// How the rate follows the pixels above that: by less than their number, since a denser picture
+// of the same things is easier to predict. 3840 × 2160 gives the screen about 10.2 Mbit/s,
+// 5120 × 2880 about 15.7.
+constexpr double kRateGrowthExponent = 0.75;
+// The most a track's rate grows, however large its picture: the disk and the encoder have to
+// keep up with a live take.
+constexpr double kMaximumRateGrowth = 4;
+
+// The screen track at its 6 Mbit/s average, which holds up to kScreenRatedPixels. The editor
+// redraws the screen on export, so its
 // preset is the cheapest whose pictures give that export no worse a picture than the fastest
 // preset at twice the bit rate did: veryfast (export SSIM 0.9983 against 0.9981 on a desktop;
 // superfast 0.9980, ultrafast 0.9971; bench/encoder_presets.cpp prints them).
@@ -56,6 +71,17 @@
     return std::max(2, int(side) / 2 * 2);
 }
 
+// The average bit rate of a track of `width` × `height` pixels: `rated` up to `ratedPixels`,
+// above that more, as the constants say.
+int trackBitRate(int rated, double ratedPixels, int width, int height)
+{
+    const double pixels = double(width) * height;
+    if (pixels <= ratedPixels)
+        return rated;
+    const double growth = std::pow(pixels / ratedPixels, kRateGrowthExponent);
+    return int(rated * std::min(growth, kMaximumRateGrowth));
+}
+
 } // namespace
 
 SourceWriter::SourceWriter(QString url, QSizeF screenSize, QSizeF cameraSize, bool realTime,
@@ -75,12 +101,13 @@
     // files holding about the same stretch of the take.
     writer_->setMovieFragmentInterval(MediaTime(5 * 600, 600), MediaTime(600, 600));
 
-    auto addTrack = [&](Track& track, QSizeF size, int bitRate, EncoderPreset preset, const char* options,
-                        const char* title) {
+    auto addTrack = [&](Track& track, QSizeF size, int bitRate, double ratedPixels, EncoderPreset preset,
+                        const char* options, const char* title) {
         VideoSettings video;
         video.width = trackSide(size.width());
         video.height = trackSide(size.height());
-        video.averageBitRate = bitRate;
+        // By the track's own pixels, which are what the encoder gets.
+        video.averageBitRate = trackBitRate(bitRate, ratedPixels, video.width, video.height);
         video.maxKeyFrameInterval = 30;
         video.preset = preset;
         video.encoderOptions = options;
@@ -98,8 +125,8 @@
         track.matrix = video.nativeMatrix();
         track.pool = std::make_unique<PixelBufferPool>(PixelFormat::BGRA, video.width, video.height, kRedrawBuffers);
     };
-    addTrack(screen_, screenSize_, kScreenBitRate, kScreenPreset, kScreenOptions, "Screen");
-    addTrack(camera_, cameraSize_, kCameraBitRate, kCameraPreset, kCameraOptions, "Camera");
+    addTrack(screen_, screenSize_, kScreenBitRate, kScreenRatedPixels, kScreenPreset, kScreenOptions, "Screen");
+    addTrack(camera_, cameraSize_, kCameraBitRate, kCameraRatedPixels, kCameraPreset, kCameraOptions, "Camera");
 
     if (!writer_->startWriting()) {
         const auto error = writer_->error();
